When LSAN_OPTIONS or TSAN_OPTIONS is already set for some other option, such as verbosity, the canary program runs without our suppression files, so the tests no longer show that those suppressions leave the deliberate faults visible. The canary should get our suppression file for each variable whose value names none. Options already set must be kept, and a value that names its own suppression file must stay unchanged.

RunCanary builds the child's environment and adds the suppression files only when std::getenv returns nullptr for LSAN_OPTIONS or TSAN_OPTIONS. That check asks whether the variable exists, but what matters is whether its value names a suppression file. A developer who exports LSAN_OPTIONS=verbosity=1 gets that value passed through as it is, and the canary runs with no suppressions from us. The run can still pass, but it then says nothing about whether lsan.supp hides a fault, although the comment above the code says these files are there for a test that runs without them.

The entry cannot simply be pushed every time. StartProgram drops the inherited variable when the environment list holds an entry of the same name, so a bare suppressions entry would throw away whatever was set. The new entry therefore has to carry the old value as well. I join the two with a colon, which the sanitizer runtimes accept between options. When the value already names a suppression file, I push nothing and the inherited variable reaches the child unchanged. CI probably sets its variables that way, so its runs should not differ.

Recognising the option needs some care. Searching for "suppressions=" anywhere in the value would also match print_suppressions=0, a common setting that names no file. I count a match only at the start of the value or right after a separator: space, comma, colon, tab, carriage return or newline. The search has to continue after a rejected match, because print_suppressions=0:suppressions=my.supp does name a file, but only at the second occurrence. A variable that is set but empty names no file either, so it should get the same entry as an unset one, without a leading colon.

With LSAN_OPTIONS=print_suppressions=0, the present code pushes nothing for that variable, and the child sees only print_suppressions=0. With the new code, the child sees print_suppressions=0:suppressions= followed by the path of lsan.supp under tests/sanitizer in the source folder. With TSAN_OPTIONS=suppressions=my.supp:halt_on_error=1, the child gets exactly that string before and after. With both variables unset, the two entries are the same strings as today.

Both variables need the same treatment, so one helper handles them and RunCanary calls it with the variable's name and the file's path. The comment about passing a set value through unchanged becomes false and has to be rewritten. I need no new canary mode, since the existing cases already run through RunCanary and their expectations stay as they are. The cases worth running by hand in a sanitizer build are a variable holding an unrelated option, one holding print_suppressions=0, and one that names its own file. In the first two, the deliberate leak or race must still be reported with our suppressions active.

@@ -22,6 +22,30 @@
     QByteArray err;
 };
 
+// Whether the sanitizer options in `value` name a suppression file. The option must start the
+// value or follow a separator: "print_suppressions=0" names none.
+bool NamesSuppressions(const std::string& value)
+{
+    const std::string option = "suppressions=";
+    const std::string separators = " ,:\t\r\n";
+    for (auto at = value.find(option); at != std::string::npos; at = value.find(option, at + 1))
+        if (at == 0 || separators.find(value[at - 1]) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Adds an entry for `variable` that names the suppression file `file` after the options already
+// set; adds none when those options name a suppression file themselves.
+void AddSuppressions(std::vector<std::string>& environment, const std::string& variable, const std::string& file)
+{
+    const char* set = std::getenv(variable.c_str());
+    const std::string value = set == nullptr ? "" : set;
+    if (NamesSuppressions(value))
+        return;
+    const std::string kept = value.empty() ? value : value + ":";
+    environment.push_back(variable + "=" + kept + "suppressions=" + file);
+}
+
 // Runs the canary program with `mode` as its only argument, offscreen, in a fresh temporary
 // folder, and kills it after two minutes.
 Outcome RunCanary(const char* mode)
@@ -29,12 +53,10 @@
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen"};
     // The suppression files CI passes, should the test run without them.
     const std::string supp = QUILLON_SOURCE_DIR "/tests/sanitizer/";
-    // StartProgram replaces a variable of the same name, so the suppressions are added only when
-    // the variable is unset; a value CI already set is passed through unchanged.
-    if (std::getenv("LSAN_OPTIONS") == nullptr)
-        environment.push_back("LSAN_OPTIONS=suppressions=" + supp + "lsan.supp");
-    if (std::getenv("TSAN_OPTIONS") == nullptr)
-        environment.push_back("TSAN_OPTIONS=suppressions=" + supp + "tsan.supp");
+    // StartProgram replaces a variable of the same name, so an entry added here repeats the
+    // options already set; a value that names its own suppressions is passed through unchanged.
+    AddSuppressions(environment, "LSAN_OPTIONS", supp + "lsan.supp");
+    AddSuppressions(environment, "TSAN_OPTIONS", supp + "tsan.supp");
     QTemporaryDir dir;
     const testsupport::ProgramRun run = testsupport::RunProgram(
         QUILLON_SANITIZER_CANARY, {mode}, dir.path().toStdString(), environment, std::chrono::minutes(2));
